The multi-line BLN texts in the parse, refusal and import tests are packed into single string literals, with `\n` and `\r\n` buried in the middle. A reader who wants to know which line "line 3" refers to, or which points belong to which item, has to count escapes by eye. Lay these texts out so that each line of the BLN file stands on its own source line, with its line end still showing. The bytes and the expectations must stay the same. Also correct the comment on the loose line ends text, which speaks of three items where there are two.

BLN is a line format: a header line announces a number of points, and that many point lines follow. The tests write such files as one long literal, for example `"2,a\n 1.5 , -2e1 , 7 \n3,4,,9\r\n1\r\n5,6,2.5\r\n\r\n  \n"`. The structure that matters is the division into lines, and this is exactly what the layout hides. Most `\n` escapes run straight into the digits of the next line, so `\n1,1` and `\n2,1` have to be separated mentally before the text means anything.

The cost is highest in the refusal table. Each row pairs a text with the line that the error should name, such as `"line 3"`. To check the row `"2,a\n1,2\n1,north\n"`, I have to count two `\n` escapes to find that `1,north` is the third line. The table also places two rows side by side on each source line, so the eye has no column to follow either.

The loose line ends test shows what this leads to. Its comment begins with "Three items' worth of text", yet the text contains two headers, `2,a` and `1`, and the assertion just below expects `items.size()` to be 2. The rest of that comment describes two items correctly. Once the text is laid out by line, the wrong count is obvious, so I correct that word together with the layout.

The idiom I want is adjacent string literals, one per line of the BLN file. The compiler joins neighbouring literals into one, so `"2;b\n"` followed by `"1;1\n"` is the same array of characters as `"2;b\n1;1\n"`. `ParseBln` and `Imported` take a `std::string_view` and receive the same content as before. No function, type or include is needed for this.

A raw string literal is the obvious alternative, but it suits these texts badly. The loose line ends case mixes LF with CRLF, and a carriage return inside a raw literal would be an invisible character in the source that an editor or a checkout may normalise away. The blank after the `7` and the line of two spaces would be just as hard to see. Raw text would also have to start at column zero, or its indentation would become part of the BLN file.

Another option is a small helper that takes a list of lines and joins them with a line end. That would shorten the import texts a little, but it would hide the terminator in a place where the terminator is partly what is tested. The loose line ends text would then need a second form or a parameter. Plain literals keep `\n` and `\r\n` visible at the end of each line and work the same way in all of these tests.

Take the refusal row `"1,a\n1,2\n\n1,b\n1,2\n"`, which expects `"line 3"`. Today the offending blank line is the second half of `\n\n` in the middle of 17 characters. In the new layout the row has five literals, `"1,a\n"`, `"1,2\n"`, `"\n"`, `"1,b\n"` and `"1,2\n"`, and the third one is the blank line. The value is still the same 17 characters, so the file that `WriteWholeFile` produces from `row.text` does not change.

The row with `3,b` gains in the same way. It reads `"1,a\n"`, `"1,2\n"`, `"3,b\n"`, `"1,2\n"`, `"3,4\n"`, and the third literal is the header that announces three points while two follow. The expected `"line 3"` therefore names the header and not the end of the text, which is easy to miss in the packed form. A short comment above the `text` field states the convention, so that whoever adds a row keeps to it and can count down to the named line.

The main hazard of adjacent literals is the comma between the two fields of a row. If it were missing after `"road\n"`, the compiler would join `"line 3"` to the BLN text and leave `line` as a null pointer, without necessarily complaining. I therefore put `"line 3"` and its counterparts on a source line of their own, after the literal that ends with the comma. The inverse slip, a stray comma between two lines of one text, gives a row too many initialisers and does not compile.

The import texts carry no line numbers, but their item boundaries matter. In the closed items text, the lake takes the header and four points, and the bare `4` then opens the second item. With one line per literal, it is plain that `1,1,9` occurs both first and last among the lake's points, which is what the comment above the text claims. In the open items text, `1,1.0000001,3` stands out against `1,1,7`, and `0,nothing` is clearly a header with no points after it.

The two imports that pass their text inline need slightly more care, because other arguments follow it. For the semicolon text, I place the literals under the opening parenthesis and end with `settings, project` on its own line, so the earlier project is still passed and the assertion still expects four lines. The text with `tarmac` gets the same shape and ends with `settings`. Naming these texts in variables would work too, but each is used once and gains nothing from a name.

No expectation needs to move, because the argument values are identical and the existing checks already pin down the behaviour. The first loose line still reads ` 1.5 , -2e1 , 7 ` with its blanks, so it still has to give 1.5, -20.0 and 7.0F. What I have to verify is the transcription itself: the three `\r\n` line ends on `3,4,,9`, `1` and `5,6,2.5`, the `\r\n` that stands alone, and the final line of two spaces with a bare `\n`. A slip there could weaken the test while it still passes, so I compare each text character by character.

@@ -66,11 +66,19 @@
 }
 
 TEST(BlnText, TakesLooseLineEndsAndBlanks) {
-  // Three items' worth of text. The first, "a", has two points: the second point's empty third
+  // Two items' worth of text. The first, "a", has two points: the second point's empty third
   // field gives width 0 and its fourth field is ignored. The header "1" gives a one-point item
   // with width 2.5. Mixed LF and CRLF, blanks around numbers, exponent notation and trailing blank
   // or space-only lines are all taken.
-  const auto items = ParseBln("2,a\n 1.5 , -2e1 , 7 \n3,4,,9\r\n1\r\n5,6,2.5\r\n\r\n  \n", ',', "a.bln");
+  const auto items = ParseBln(
+      "2,a\n"
+      " 1.5 , -2e1 , 7 \n"
+      "3,4,,9\r\n"
+      "1\r\n"
+      "5,6,2.5\r\n"
+      "\r\n"
+      "  \n",
+      ',', "a.bln");
   ASSERT_EQ(items.size(), 2U);
   const BlnPoint& first = items[0].Points[0];
   EXPECT_EQ(std::tuple(first.Lon, first.Lat, first.Wid), std::tuple(1.5, -20.0, 7.0F));
@@ -80,11 +88,35 @@
 
 TEST(BadBln, IsRefusedWithItsLineAndLeavesTheProject) {
   const struct {
+    // One literal per line of the file, so the line a row names can be counted down its literals.
     const char* text;
     const char* line;
-  } rows[] = {{"1,a\n1,2\nroad\n", "line 3"},  {"2,a\n1,2\n1,north\n", "line 3"},
-              {"1,a\n1,2,wide\n", "line 2"},   {"1,a\n1,2\n3,b\n1,2\n3,4\n", "line 3"},
-              {"2000000000\n1,2\n", "line 1"}, {"1,a\n1,2\n\n1,b\n1,2\n", "line 3"}};
+  } rows[] = {{"1,a\n"
+               "1,2\n"
+               "road\n",
+               "line 3"},
+              {"2,a\n"
+               "1,2\n"
+               "1,north\n",
+               "line 3"},
+              {"1,a\n"
+               "1,2,wide\n",
+               "line 2"},
+              {"1,a\n"
+               "1,2\n"
+               "3,b\n"
+               "1,2\n"
+               "3,4\n",
+               "line 3"},
+              {"2000000000\n"
+               "1,2\n",
+               "line 1"},
+              {"1,a\n"
+               "1,2\n"
+               "\n"
+               "1,b\n"
+               "1,2\n",
+               "line 3"}};
   const test::TempFolder folder;
   for (const auto& row : rows) {
     WriteWholeFile(folder / "bad.bln", row.text);
@@ -107,7 +139,17 @@
   settings.BLNEndWidth = 40;
   // The lake's last point repeats its first, so it closes; the second item, with no name, closes
   // the same way.
-  const char* const text = "4,1,lake\n1,1,9\n2,1,9\n2,3,9\n1,1,9\n4\n5,5\n6,5\n6,6\n5,5\n";
+  const char* const text =
+      "4,1,lake\n"
+      "1,1,9\n"
+      "2,1,9\n"
+      "2,3,9\n"
+      "1,1,9\n"
+      "4\n"
+      "5,5\n"
+      "6,5\n"
+      "6,6\n"
+      "5,5\n";
 
   ProjectState project = Imported(text, settings);
   ASSERT_EQ(project.Polys.size(), 2U);
@@ -145,7 +187,14 @@
   settings.BLNEndWidth = 20;
   // The road ends 0.0000001 off its start, so it stays open; "1" is a one-point item and
   // "0,nothing" has no points and yields nothing.
-  const char* const text = "3,road\n1,1,7\n2,1\n1,1.0000001,3\n1\n8,8\n0,nothing\n";
+  const char* const text =
+      "3,road\n"
+      "1,1,7\n"
+      "2,1\n"
+      "1,1.0000001,3\n"
+      "1\n"
+      "8,8\n"
+      "0,nothing\n";
 
   ProjectState project = Imported(text, settings);
   ASSERT_EQ(project.Lines.size(), 2U);
@@ -158,14 +207,28 @@
 
   settings.BLNSeparator = ";";
   // The earlier project is passed in, so the two new lines follow the two already there.
-  project = Imported("2;b\n1;1\n2;2\n2;c\n1;1\n2;2\n", settings, project);
+  project = Imported(
+      "2;b\n"
+      "1;1\n"
+      "2;2\n"
+      "2;c\n"
+      "1;1\n"
+      "2;2\n",
+      settings, project);
   ASSERT_EQ(project.Lines.size(), 4U) << "behind what is there, in the order of the file";
   EXPECT_EQ(project.Lines[2].Name + project.Lines[3].Name, "bc");
 
   settings.BLNSeparator = ",";
   settings.BLNWidths = false;
   // With BLNWidths off the third field is never parsed, so "tarmac" is not an error.
-  project = Imported("3,road\n1,1,tarmac\n2,1\n1,2\n1\n8,8\n", settings);
+  project = Imported(
+      "3,road\n"
+      "1,1,tarmac\n"
+      "2,1\n"
+      "1,2\n"
+      "1\n"
+      "8,8\n",
+      settings);
   // Three points from 10 to 20 give steps of 5.
   EXPECT_THAT(Widths(project.Lines[0]), ElementsAre(10, 15, 20)) << "nobody looks at the third field";
   EXPECT_THAT(Widths(project.Lines[1]), ElementsAre(10)) << "a single point takes the start width";
